When the automatic colour pass with the host-side shortcuts differs from the one without them, the test is hard to read. It prints two whole logs, text screens or reports. For pictures, it stops at two counts if the numbers differ. It also keeps the output directories without saying where they are.

A failure should say where the passes part: the first differing line for a text, and by name each picture that differs or exists in one pass only. It should also print the kept directories. What counts as a difference must stay at least as strict as today.

The test runs the same pass twice and holds two complete sets of output in memory. The log, the text dump, the progress rows and the three report files are strings, and the snapshots and report pictures are maps from a file name to its bytes. While everything matches, the comparisons are fine. The need comes from what they say when something does not match, which is the moment this test exists for.

The texts are compared with `EXPECT_EQ` on `std::string`. On a mismatch GoogleTest prints both values whole, and for multi-line strings it also builds a line diff. These strings are whole files: the rows alone must exceed 1000 characters, and a report page is probably much longer. One wrong digit in `index.html` therefore brings out two complete pages. The diff also relies on an edit-distance table whose size grows with the product of the two line counts, so a large text can cost a lot of memory just to explain itself.

The pictures have the opposite problem, because they say too little. `ASSERT_EQ` on the two map sizes runs first and leaves the test when the counts differ. The developer then sees two numbers and no file name, and the report comparisons after it never run. If the counts match but the names do not, `fast.pictures[name]` inserts an empty string for the missing name, and the message says that the picture "differs" when it is really absent.

Finally, `TearDown` removes the directories only when there is no failure, which is the right rule because the files are the evidence. However, it says nothing about the ones it keeps. Their names contain the process id, so finding the right pair means searching the temporary directory.

My approach is to give the test two comparisons of its own, `same_text` and `same_files`, each returning a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints both the expression and the attached message. A failure then names `fast.log` or `slow.html` by itself, and the call sites need no extra text. Streaming a description after `EXPECT_EQ` would not help, since the two full strings would still be printed ahead of it.

`same_text` returns success on plain equality, so the criterion for a text remains byte identity. Otherwise it finds the first differing offset with `std::mismatch` over both ranges, which is safe when one text is a prefix of the other. It counts the newlines before that offset to get the line number, and it shows an excerpt from each side. Only the first difference is reported, because later ones often follow from it and the files are kept for a closer look.

Take `one\ntwo\nthree\n` from the fast pass and `one\ntvo\nthree\n` from the slow one. Today both strings are printed in full along with a diff. With `same_text` the first difference is at offset 5, one newline precedes it, and the message is `line 2 differs`, followed by `"two\n"` for fast and `"tvo\n"` for slow. The message stays that short when the text has thousands of lines.

The excerpt needs some care. A report line may be long, so showing only its beginning could hide the difference. I therefore start at most 60 characters before the differing offset, and never before the start of the line. The excerpt stops at the newline or 60 characters past the offset, whichever comes first. For 200 letters `a` followed by `x` on one side and `y` on the other, it shows 60 letters and then the character that matters.

The newline belongs in the excerpt, because a missing final newline would otherwise show two lines that look the same. Comparing `one` with `one\n` gives `"one"` against `"one\n"` on line 1. When a text has no characters left on the differing line, the excerpt says that the text ends there. That also covers a file that was never written, since `slurp` would probably give an empty string for it. `PrintToString` does the quoting, so bytes that do not print are escaped instead of reaching the terminal.

`same_files` walks the slow map and looks each name up with `find`, so nothing is inserted into the fast one. It then walks the fast map for names the slow one lacks. All findings go into one message. For example, if the slow pass has `b.png` and `c.png` while the fast pass has a changed `b.png` and a `d.png`, the counts are equal and today both `b.png` and `c.png` are said to differ. The new message gives the offset and both sizes for `b.png`, calls `c.png` missing from the fast pass, and says that `d.png` is in the fast pass only.

This is no looser than before. If the two maps have the same names and the same bytes, their sizes are equal too, so the size assertion is covered. It is slightly stricter in one corner: an absent picture can no longer pass for an empty one. Since `same_files` is used with `EXPECT_TRUE`, a snapshot mismatch also no longer prevents the report from being compared. The assertions that the slow pass produced enough output stay as they are, because two empty passes would otherwise agree.

The case with `--report-picture-hashes` expects no report pictures from either pass, and today it checks that with one combined condition. I want it to ask that the slow map is empty and that the fast map matches it. Together these mean the same thing, but an unexpected file in the fast pass is then named.

In `TearDown` I keep the rule and print each kept path to standard output, where GoogleTest also writes its results. The line numbers for `report.json`, `junit.xml` and `index.html` should hold in the kept files, because removing wall times probably takes out no newline. The rows are filtered out of `err.txt`, so their line number counts progress rows rather than lines of that file.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the comparisons deserve small tests of their own. These should pin the exact messages for a changed line, for a text that ends early, for a missing final newline and for a difference deep in a long line. One more should cover a file set with a changed, a missing and an extra name. They run no program, so they cost almost nothing, also under the sanitizers.

@@ -5,13 +5,18 @@
 // takes the same virtual time: on a healthy board and under a fault of each
 // class, each breaking something a shortcut rests on (the CRC kernel, the
 // engine's block work, the CPU window's plan, the held status, the render).
+// A failure says where the two passes part: the first line of a text that
+// differs, and by name each picture that differs or is in one pass only.
 #include "support/sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -66,6 +71,58 @@
             out += line.substr(0, wall) + "\n";
     }
     return out;
+}
+
+// The offset of the first byte that differs; the shorter one's size when it
+// is the beginning of the other.
+std::size_t first_difference(std::string const& a, std::string const& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around an offset, quoted and with its newline; of a long line only
+// what is near the offset.
+std::string excerpt(std::string const& text, std::size_t at)
+{
+    std::size_t const around = 60;
+    std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t from = std::max(line_start, at - std::min(at, around));
+    std::size_t last = std::min(text.find('\n', at), at + around);
+    if (from == text.size())
+        return "the end of the text";
+    return ::testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Byte-identical texts, or the first line in which they differ.
+::testing::AssertionResult same_text(std::string const& fast, std::string const& slow)
+{
+    if (fast == slow)
+        return ::testing::AssertionSuccess();
+    std::size_t at = first_difference(fast, slow);
+    auto line = 1 + std::count(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  fast: " << excerpt(fast, at)
+                                         << "\n  slow: " << excerpt(slow, at);
+}
+
+// The same names with byte-identical contents, or every file that is not so.
+::testing::AssertionResult same_files(
+    std::map<std::string, std::string> const& fast, std::map<std::string, std::string> const& slow)
+{
+    std::ostringstream found;
+    for (auto const& [name, bytes] : slow) {
+        auto other = fast.find(name);
+        if (other == fast.end())
+            found << "\n  " << name << " is missing from the fast pass";
+        else if (other->second != bytes)
+            found << "\n  " << name << " differs at offset " << first_difference(other->second, bytes) << " (fast "
+                  << other->second.size() << " bytes, slow " << bytes.size() << ")";
+    }
+    for (auto const& entry : fast)
+        if (slow.count(entry.first) == 0)
+            found << "\n  " << entry.first << " is in the fast pass only";
+    if (found.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.str();
 }
 
 // Under the sanitizers the slow paths cost four times the fast ones, and what
@@ -107,9 +164,12 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
-            for (auto const& d : m_dirs)
+        for (auto const& d : m_dirs) {
+            if (HasFailure())
+                std::cout << "the pass's files are kept in " << d.string() << "\n";
+            else
                 fs::remove_all(d);
+        }
     }
     std::vector<fs::path> m_dirs;
 };
@@ -133,30 +193,27 @@
     Pass slow = run(false);
     EXPECT_EQ(fast.status, slow.status);
     ASSERT_FALSE(slow.log.empty());
-    EXPECT_EQ(fast.log, slow.log);
-    EXPECT_EQ(fast.dump, slow.dump);
+    EXPECT_TRUE(same_text(fast.log, slow.log));
+    EXPECT_TRUE(same_text(fast.dump, slow.dump));
     ASSERT_GT(slow.rows.size(), 1000u) << "no progress lines";
-    EXPECT_EQ(fast.rows, slow.rows);
+    EXPECT_TRUE(same_text(fast.rows, slow.rows));
     ASSERT_GT(slow.pictures.size(), 30u);
-    ASSERT_EQ(fast.pictures.size(), slow.pictures.size());
-    for (auto const& [name, png] : slow.pictures)
-        EXPECT_TRUE(fast.pictures[name] == png) << name << " differs";
+    EXPECT_TRUE(same_files(fast.pictures, slow.pictures));
     ASSERT_NE(slow.json.find("\"wall_seconds\": ,"), std::string::npos) << "no report";
-    EXPECT_EQ(fast.json, slow.json);
+    EXPECT_TRUE(same_text(fast.json, slow.json));
     ASSERT_FALSE(slow.junit.empty());
-    EXPECT_EQ(fast.junit, slow.junit);
+    EXPECT_TRUE(same_text(fast.junit, slow.junit));
     ASSERT_FALSE(slow.html.empty());
-    EXPECT_EQ(fast.html, slow.html);
+    EXPECT_TRUE(same_text(fast.html, slow.html));
     if (std::string(GetParam().options).find("--report-picture-hashes") != std::string::npos) {
         // The rows carry their pictures' hashes (in report.json) instead.
         EXPECT_NE(slow.json.find("\"picture_hash\": \""), std::string::npos);
-        EXPECT_TRUE(fast.report_pictures.empty() && slow.report_pictures.empty());
+        EXPECT_TRUE(slow.report_pictures.empty());
+        EXPECT_TRUE(same_files(fast.report_pictures, slow.report_pictures));
         return;
     }
     ASSERT_GT(slow.report_pictures.size(), 30u);
-    ASSERT_EQ(fast.report_pictures.size(), slow.report_pictures.size());
-    for (auto const& [name, png] : slow.report_pictures)
-        EXPECT_TRUE(fast.report_pictures[name] == png) << "report picture " << name << " differs";
+    EXPECT_TRUE(same_files(fast.report_pictures, slow.report_pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FastPathsProgram,
@@ -188,4 +245,46 @@
         FastPassCase { "picture_hashes", "--report-picture-hashes --fault vram:0x1F44.bit7=1" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The comparisons speak only when two passes differ: small texts and files
+// show that they find the place.
+TEST(FastPathsDifference, a_text_is_told_by_its_first_differing_line)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+    auto changed = same_text("one\ntwo\nthree\n", "one\ntvo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  fast: \"two\\n\"\n  slow: \"tvo\\n\"");
+
+    auto ended = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 differs\n  fast: the end of the text\n  slow: \"two\\n\"");
+
+    auto no_newline = same_text("one", "one\n");
+    EXPECT_FALSE(no_newline);
+    EXPECT_STREQ(no_newline.message(), "line 1 differs\n  fast: \"one\"\n  slow: \"one\\n\"");
+}
+
+TEST(FastPathsDifference, a_long_line_is_shown_near_the_difference)
+{
+    std::string const same(200, 'a'), near(60, 'a');
+    auto changed = same_text(same + "x", same + "y");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "line 1 differs\n  fast: \"" + near + "x\"\n  slow: \"" + near + "y\"");
+}
+
+TEST(FastPathsDifference, files_are_told_by_name)
+{
+    std::map<std::string, std::string> const fast { { "a.png", "12" }, { "b.png", "123" }, { "d.png", "1" } };
+    std::map<std::string, std::string> const slow { { "a.png", "12" }, { "b.png", "1245" }, { "c.png", "1" } };
+    EXPECT_TRUE(same_files(slow, slow));
+
+    auto changed = same_files(fast, slow);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "\n  b.png differs at offset 2 (fast 3 bytes, slow 4)"
+        "\n  c.png is missing from the fast pass"
+        "\n  d.png is in the fast pass only");
+}
+
 } // namespace
